The mapping tests remove their shared memory object only in the last statement of each test. When an `ASSERT` stops a test early, the object stays in shared memory. A later run that gets the same process id then finds it, and the check that the name does not exist fails for the wrong reason.

Each test that creates a mapping should start with a clear name and leave none behind, even when it stops early. Please also cover what removal means: the name can no longer be opened, a view already held keeps its bytes, and creating the name again gives a separate object.

Each test that creates a mapping here builds its name with `unique_name`, which appends the process id, and calls `compat::named_mapping::unlink` as its very last statement. That works as long as the test gets that far. `ASSERT_TRUE` and its relatives return from the test function on failure, so any failed assertion before the end skips the unlink.

The mapping object does not make up for this. The destructor of `kqr_file_mapping` calls `close()`, and the `compat::named_mapping` underneath documents that it closes the object without unlinking it. This is the right behaviour for the program, because a name must be able to outlive one of its users. In a test, however, it means that a failure leaves a real object in shared memory.

Take the Python test. It creates an object of `1 << 20` bytes, which is 1048576. If `ASSERT_TRUE(m.read(back, sizeof back))` fails, the present code returns there and all 1048576 bytes stay allocated until somebody removes the object or the machine restarts. With cleanup tied to scope, the same failure still reports the same assertion, but the object is gone once the function returns.

The second consequence is worse, because it misleads. Process ids are reused. Suppose a run with id 4242 leaves the object for `KTXShareAudioTest4242` behind, and a later run gets id 4242 again. The check `EXPECT_FALSE(m.open(name))`, commented "does not exist", now fails because the open succeeds. The object then holds a handle, so the following create is refused as well. The test reports two faults in the class, and the class has neither.

So the name has to be cleared at both ends of a test. Clearing it only at the end would deal with failed assertions, but not with a process that dies without running destructors, for example under a sanitizer's report or a kill. Clearing it only at the start would keep the tests correct but still leave memory behind after a failure. I want a small guard, `scoped_unlink`, that calls `unlink` in its constructor and again in its destructor.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious shape. It would have to know each test's name, and the names differ on purpose, so each test would still register its own. It would also mean changing the tests from `TEST` to `TEST_F`. A guard beside the name is shorter and keeps each test readable on its own. I prefer not to make the name itself a guard type, because `name` is passed as a plain `std::u16string` and should stay one.

The order of declaration matters a little. Locals are destroyed in reverse order, so a guard declared straight after `name` and before the mappings goes last: the mappings close first, and then the name is removed. Removing a name while an object is open is also allowed, but closing first is the simpler state to reason about, and a comment on the guard should say so. The explicit `m.close()` calls at the end of two of the tests can stay as they are.

The guard ignores the result of `unlink`. In the normal case the constructor finds nothing to remove and gets an errno, and that is not a failure. The destructor can meet the same situation when a test stops before it creates anything. Reporting it there would put a second, meaningless error beside the real one. The present final statements ignore the result too, so no check is lost.

A guard that quietly does nothing would go unnoticed, so it deserves a case of its own. That case creates an object of 2048 bytes, closes it and opens it again, which shows that closing really leaves the object behind. Inside an inner scope with its own guard, the open must then fail, and a new create of 4096 bytes followed by `map(4096)` must succeed. If the leftover had survived, it would keep its real size of 2048 bytes and `map(4096)` would be refused. After the inner scope the open must fail again. An outer guard covers this case should it stop early itself.

The other thing worth pinning down is what removal means for someone who still holds the mapping. The documentation of `unlink` says that objects already open stay usable, and a name in use by two sides makes this a practical question. The case writes `0xC0FFEE` through a held view and removes the name, expecting 0 from `unlink`. A second mapping must then fail to open the name.

When that second mapping creates the name again, it must get a different object although both report the same `object_name()`. I check this in both directions. The second mapping must not read `0xC0FFEE`, and after it writes `0xBEEF`, the first must still read `0xC0FFEE`. If both shared one object, the first would read `0xBEEF`. I compare the second mapping's initial value only against the first word and not against zero, because the separation of the objects is the point here, not their initial content.

Nothing else has to change. The existing expectations keep their values and their order, and the headers already included declare `unlink` and `utf16_to_utf8`. One limit remains: a process that is killed outright still leaves its object until a run with the same id clears it. No destructor can prevent that, but such a leftover can no longer make a later test fail.

@@ -19,9 +19,27 @@
     return u"Local\\" + compat::utf8_to_utf16(std::string(what) + std::to_string(::getpid()));
 }
 
+// Keeps a test's name clear: removes an object that an earlier process with
+// our id left under it, and removes the name again at the end of the scope,
+// also when an ASSERT leaves the test early. Declared before the mappings, so
+// that they close first.
+class scoped_unlink {
+public:
+    explicit scoped_unlink(const std::u16string& name) : name_(compat::utf16_to_utf8(name)) {
+        compat::named_mapping::unlink(name_);  // usually there is none
+    }
+    ~scoped_unlink() { compat::named_mapping::unlink(name_); }
+    scoped_unlink(const scoped_unlink&) = delete;
+    scoped_unlink& operator=(const scoped_unlink&) = delete;
+
+private:
+    const std::string name_;
+};
+
 // Python sees the same bytes through its own mmap of the object.
 TEST(kqr_file_mapping_test, python_reads_what_we_wrote_and_we_read_what_it_wrote) {
     const std::u16string name = unique_name("KTXShareVideoTest");
+    const scoped_unlink cleanup(name);
     kqr_file_mapping m;
     ASSERT_TRUE(m.create(name, 1 << 20, true));
     EXPECT_EQ(m.max_size(), 1u << 20);
@@ -42,11 +60,11 @@
     ASSERT_TRUE(m.read(back, sizeof back));
     EXPECT_EQ(std::string(back + 100, 4), "PYTH");
     m.close();
-    compat::named_mapping::unlink(compat::utf16_to_utf8(name));
 }
 
 TEST(kqr_file_mapping_test, state_rules_and_bounds) {
     const std::u16string name = unique_name("KTXShareAudioTest");
+    const scoped_unlink cleanup(name);
     kqr_file_mapping m;
     EXPECT_FALSE(m.map(16));  // nothing created
     EXPECT_FALSE(m.open(name));  // does not exist
@@ -81,7 +99,6 @@
     ASSERT_TRUE(m.open(name));
     ASSERT_TRUE(m.map(0));  // the whole mapping
     EXPECT_EQ(m.mapped_size(), 4096u);
-    compat::named_mapping::unlink(compat::utf16_to_utf8(name));
 }
 
 // The rights go to our own user only: nobody else on the machine may open a
@@ -100,6 +117,7 @@
     }
 
     const std::u16string name = unique_name("KTXRestrictedTest");
+    const scoped_unlink cleanup(name);
     kqr_file_mapping m;
     ASSERT_TRUE(m.create(name, 4096, true));
     struct stat st {};
@@ -107,7 +125,52 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, ::geteuid());
     m.close();
-    compat::named_mapping::unlink(compat::utf16_to_utf8(name));
+}
+
+// Closing a mapping leaves its object behind; the guard of these tests clears
+// the name when it starts and when it ends.
+TEST(kqr_file_mapping_test, scoped_unlink_clears_the_name_before_and_after) {
+    const std::u16string name = unique_name("KTXCleanupTest");
+    const scoped_unlink outer(name);
+    kqr_file_mapping m;
+    ASSERT_TRUE(m.create(name, 2048, false));
+    m.close();
+    EXPECT_TRUE(m.open(name));  // closed, but still there
+    m.close();
+    {
+        const scoped_unlink cleanup(name);
+        EXPECT_FALSE(m.open(name));  // the leftover is gone
+        ASSERT_TRUE(m.create(name, 4096, false));
+        ASSERT_TRUE(m.map(4096));  // the leftover had only 2048 bytes
+        m.close();
+    }
+    EXPECT_FALSE(m.open(name));
+}
+
+// Removing the name takes nothing from those who hold the mapping.
+TEST(kqr_file_mapping_test, held_view_outlives_its_name) {
+    const std::u16string name = unique_name("KTXUnlinkTest");
+    const scoped_unlink cleanup(name);
+    kqr_file_mapping held;
+    ASSERT_TRUE(held.create(name, 4096, false));
+    ASSERT_TRUE(held.map(4096));
+    const uint32_t word = 0xC0FFEE;
+    ASSERT_TRUE(held.write(&word, 4));
+    ASSERT_EQ(compat::named_mapping::unlink(compat::utf16_to_utf8(name)), 0);
+    kqr_file_mapping late;
+    EXPECT_FALSE(late.open(name));
+
+    // The name now makes another object: neither sees the other's bytes.
+    ASSERT_TRUE(late.create(name, 4096, false));
+    EXPECT_EQ(late.object_name(), held.object_name());
+    ASSERT_TRUE(late.map(4096));
+    uint32_t seen = 0;
+    ASSERT_TRUE(late.read(&seen, 4));
+    EXPECT_NE(seen, word);
+    const uint32_t late_word = 0xBEEF;
+    ASSERT_TRUE(late.write(&late_word, 4));
+    ASSERT_TRUE(held.read(&seen, 4));
+    EXPECT_EQ(seen, word);
 }
 
 }  // namespace
